The test of the address list's save and load buttons is one long sequence on a single window. Each load step starts from the list the previous step left, so one early failure hides or distorts the rest. It also leaves documented behaviour unchecked: saving over an existing file, cancelling a save, loading https addresses, and choosing something that cannot be read as a file. Each behaviour should be checked from its own fresh window, with those cases covered and every present check kept. The tests may go by new names. The program itself must not change.

The present test AddressListFile.SavedListLoadsBackAndAFileWithoutLinksKeepsTheList opens one window and uses it for everything: an empty list, a save, a load, a load with untidy lines, a file without links and a cancelled dialog. The name mentions only two of these. When it fails, the name says little about which behaviour broke, and I have to work back from the line number.

The bigger problem is that state carries over. The step with none.txt never sets a list of its own. It expects the list that spaced.txt produced one step earlier, and the cancelled load expects the same text again. If trimming broke, the checks in both later steps would fail too, although keeping the list might work perfectly. The none.txt step also has an ASSERT_EQ on the number of warnings, which ends the whole test function, so a wrong count there means the cancelled load is not tried at all.

There are also real gaps. LoadAddressList is documented to accept lines beginning with "http:" or "https:" in any letter case, but the loaded samples only contain the first kind. It has three outcomes, and Unreadable, where the list stays as it was without a message, is never exercised here. On the save side, the file is documented to be written through a temporary file that is renamed over the target, yet the present save goes to a name that does not exist before. A cancelled save is not tried either; only a cancelled load is.

I want each behaviour in its own test, and the setup they share is exactly the part that would otherwise be copied: open the window, show the list page, find the text field and the two buttons, make a folder. A GoogleTest fixture fits that. Its members can be called harness, folder, list, save and load, the names the existing steps already use, so most existing checks can stand word for word. That matters to me, because a check I do not rewrite is a check I cannot weaken by accident.

The alternative is to keep the single test and append more steps. That would cost only one window, but each new step would inherit the list and the recorded dialogs of all the earlier ones, which is the very weakness I want to remove. Another option is a SCOPED_TRACE label per step. It improves the failure text but does nothing about the carried-over list or the early exit. Opening a window for each test costs some time, and I accept that for tests that can fail independently.

Member order in the fixture needs care. The buttons can only be found once the window exists, and non-static data members are initialised in declaration order. So harness and folder come first, then list, whose initialiser opens the window and shows the page, and then save and load. Find throws when a widget is missing and Open throws when the window is not shown. GoogleTest reports an exception thrown while a fixture is constructed as a failure of that test, so a broken setup is still reported.

The fixture gets a new suite name, AddressListButtons, instead of reusing AddressListFile. GoogleTest does not allow TEST and TEST_F to share a suite name in one test program, and whether another test source uses the old name still has to be checked. A new name avoids the question. Anyone who filters by the old name has to adjust the filter, and that is the only outward effect.

Two small helpers remove the remaining repetition. Choose sets the name that the fake file dialogs answer with, and LoadBytes writes a file, chooses it and clicks the load button. WriteTestFile already writes bytes in binary mode, so the CR, LF and CR LF line ends in the samples reach the disk as written, just as with the std::ios::binary streams used now.

Saving over an existing file deserves a sample that can tell a full replacement from a partial one. I fill links.txt with 1000 letters x and then save a list of one address of 17 characters. With its CR LF the result must be exactly 19 bytes. A save that wrote into the old file without truncating it would leave 981 letters x behind, and the comparison would show them. The present sequence cannot notice this, because its target is new. After the save the folder must also contain links.txt alone, which pins down that no temporary file is left beside it.

For the cancelled save, an empty name in a fresh window would prove little, since no file is known that could be harmed. So the test first saves one list to links.txt, then changes the text and cancels the second save. Two recorded filters show that both clicks asked for a name. The file must still hold the first list and the field must still show the second. A window that silently fell back to the last file name would fail here.

The untidy sample keeps its content: a line with two leading spaces and one trailing space, the line "not a link", and a plain address, ended by CR LF, CR and LF respectively. Under both the present and the new lines it gives two addresses, with the capitals of HTTP preserved. The new test puts a different list in the field first, so replacement is still checked. A second file then holds two https addresses, one surrounded by tabs and one with the scheme spelled HttpS. The tabs must go, because bytes up to 32 are trimmed, and the spelling must stay. I end its last line with LF, because the documentation does not say outright what happens to an unterminated last line.

The tests for a file without links and for a cancelled load now set the list they expect to keep, using the same text the old sequence happened to leave there. The check for exactly one warning stays, and it becomes stricter in meaning because no earlier load has run in that window. The cancelled load also gains a check that one filter was recorded. Without it the test would pass even if the click never reached the button.

For the unreadable case I use two names: missing.txt, which does not exist, and the temporary folder itself, which is not a regular file. For both, LoadAddressList is documented to report Unreadable, so the field must still show the typed address and warnings must stay empty. That separates this outcome from the file without links, which gives one warning. The recorded filters must number two at the end, one for each click. I leave out permission bits, because a test run as root can read a file whatever its mode says.

I stop short of a save that fails, for example into a folder that does not exist. SavedAddressList carries a failure text, but how the window presents it would have to be checked first, and I do not want to pin down a guess. Everything I do expect follows from the documented contract of the load and save functions, from the fake dialogs, or from checks that already exist, so the tests should hold for the program as it stands.

@@ -30,20 +30,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(AddressListFile, SavedListLoadsBackAndAFileWithoutLinksKeepsTheList) {
+// Each test has its own window, open at the list page, and its own folder for the list's files.
+class AddressListButtons : public ::testing::Test {
+  protected:
+    // The file dialogs answer with this file from now on.
+    void Choose(const std::filesystem::path& file) {
+        harness.dialogs.fileName = QString::fromStdString(file.string());
+    }
+    // Writes the bytes to a file of the folder, then loads the list from it.
+    void LoadBytes(const char* name, std::string_view bytes) {
+        WriteTestFile(folder.Path() / name, bytes);
+        Choose(folder.Path() / name);
+        harness.Click(load);
+    }
+
     WindowHarness harness;
-    harness.Open();
-    harness.ShowPage(kListPage);
-    auto& list = harness.Find<QPlainTextEdit>("addressList");
-    auto& save = harness.Find<QPushButton>("SaveListButton");
-    auto& load = harness.Find<QPushButton>("LoadListButton");
     TempFolder folder;
-
+    // Opens the window, so it stands before the buttons that are looked up in it.
+    QPlainTextEdit& list = OpenListPage();
+    QPushButton& save = harness.Find<QPushButton>("SaveListButton");
+    QPushButton& load = harness.Find<QPushButton>("LoadListButton");
+
+  private:
+    QPlainTextEdit& OpenListPage() {
+        harness.Open();
+        harness.ShowPage(kListPage);
+        return harness.Find<QPlainTextEdit>("addressList");
+    }
+};
+
+TEST_F(AddressListButtons, AnEmptyListOpensNoSaveDialog) {
     // An empty list opens no dialog.
     harness.Click(save);
     // No filter was recorded, so no file dialog was asked for.
     EXPECT_TRUE(harness.dialogs.filters.empty());
-
+}
+
+TEST_F(AddressListButtons, SavedListLoadsBack) {
     const QString typed = QStringLiteral("http://a.example/\nhttp://b.example/x?y=1");
     list.setPlainText(typed);
     const std::filesystem::path file = folder.Path() / "links.txt";
@@ -59,27 +82,78 @@
     // dialogs.fileName still names the file just saved, so the load reads it back and replaces the
     // list typed over it.
     EXPECT_EQ(list.toPlainText(), typed);
-
+}
+
+TEST_F(AddressListButtons, SavingReplacesAnExistingFileWhole) {
+    const std::filesystem::path file = folder.Path() / "links.txt";
+    // Longer than the list saved over it, so that a remainder would show.
+    WriteTestFile(file, std::string(1000, 'x'));
+    list.setPlainText(QStringLiteral("http://a.example/"));
+    Choose(file);
+    harness.Click(save);
+    EXPECT_EQ(ReadAll(file), "http://a.example/\r\n");
+    // The temporary file that the save goes through is not left behind.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"links.txt"});
+}
+
+TEST_F(AddressListButtons, CancelledSaveKeepsTheListAndTheFileSavedBefore) {
+    const std::filesystem::path file = folder.Path() / "links.txt";
+    list.setPlainText(QStringLiteral("http://a.example/"));
+    Choose(file);
+    harness.Click(save);
+    list.setPlainText(QStringLiteral("http://b.example/"));
+    harness.dialogs.fileName.clear();
+    harness.Click(save);
+    // Both clicks asked for a name; the second got none.
+    EXPECT_EQ(harness.dialogs.filters.size(), 2u);
+    EXPECT_EQ(ReadAll(file), "http://a.example/\r\n");
+    EXPECT_EQ(list.toPlainText(), QStringLiteral("http://b.example/"));
+}
+
+TEST_F(AddressListButtons, LoadTrimsLinesAndTakesOnlyWebAddresses) {
+    list.setPlainText(QStringLiteral("http://other.example/"));
     // Lines are trimmed; the loaded list replaces the old one.
-    std::ofstream(folder.Path() / "spaced.txt", std::ios::binary)
-        << "  HTTP://c.example/ \r\nnot a link\rhttp://d.example/\n";
-    harness.dialogs.fileName = QString::fromStdString((folder.Path() / "spaced.txt").string());
-    harness.Click(load);
+    LoadBytes("spaced.txt", "  HTTP://c.example/ \r\nnot a link\rhttp://d.example/\n");
     EXPECT_EQ(list.toPlainText(), QStringLiteral("HTTP://c.example/\nhttp://d.example/"));
 
-    std::ofstream(folder.Path() / "none.txt", std::ios::binary) << "ftp://e.example/\nnothing\n";
-    harness.dialogs.fileName = QString::fromStdString((folder.Path() / "none.txt").string());
-    harness.Click(load);
+    // https counts as well, in any letter case, and tabs are trimmed as spaces are.
+    LoadBytes("secure.txt", "\thttps://a.example/\t\nHttpS://b.example/\n");
+    EXPECT_EQ(list.toPlainText(), QStringLiteral("https://a.example/\nHttpS://b.example/"));
+    EXPECT_TRUE(harness.dialogs.warnings.empty());
+}
+
+TEST_F(AddressListButtons, AFileWithoutLinksWarnsAndKeepsTheList) {
+    list.setPlainText(QStringLiteral("HTTP://c.example/\nhttp://d.example/"));
+    LoadBytes("none.txt", "ftp://e.example/\nnothing\n");
     // Neither an ftp address nor plain text counts, so the file gives exactly one warning and the
     // list is kept.
     ASSERT_EQ(harness.dialogs.warnings.size(), 1u);
     EXPECT_EQ(harness.dialogs.warnings[0], QString::fromLatin1(kNoValidLinkMessage));
     EXPECT_EQ(list.toPlainText(), QStringLiteral("HTTP://c.example/\nhttp://d.example/"));
-
+}
+
+TEST_F(AddressListButtons, CancelledLoadKeepsTheList) {
+    list.setPlainText(QStringLiteral("HTTP://c.example/\nhttp://d.example/"));
     // A cancelled dialog changes nothing.
     harness.dialogs.fileName.clear();
     harness.Click(load);
+    EXPECT_EQ(harness.dialogs.filters.size(), 1u);
     EXPECT_EQ(list.toPlainText(), QStringLiteral("HTTP://c.example/\nhttp://d.example/"));
+}
+
+TEST_F(AddressListButtons, AnUnreadableFileKeepsTheListWithoutAWarning) {
+    const QString typed = QStringLiteral("http://a.example/");
+    list.setPlainText(typed);
+    // A name that does not exist, then a folder, which is no regular file.
+    for (const std::filesystem::path& file : {folder.Path() / "missing.txt", folder.Path()}) {
+        SCOPED_TRACE(file.string());
+        Choose(file);
+        harness.Click(load);
+        EXPECT_EQ(list.toPlainText(), typed);
+        EXPECT_TRUE(harness.dialogs.warnings.empty());
+    }
+    // Each click asked for a file.
+    EXPECT_EQ(harness.dialogs.filters.size(), 2u);
 }
 
 // Writes a plain 20 by 10 BMP named after the engine into programFolder/logos; a failed save ends
